bench_2d times all of the engine's frames first and all of the reference loop's frames afterwards, once each, and prints one ratio. If the machine's speed changes between those two stretches, the ratio shifts although neither loop changed, and nothing in the output hints at it. Let the user ask for several rounds with an optional second argument, `bench_2d [FRAMES [ROUNDS]]`. Engine and reference then take turns, each round's rates and ratio are printed, and the final ratio is the median with the lowest and highest beside it. Without the second argument, the printed lines keep today's form.

The figure people take from this benchmark is the last line, the ratio of engine to reference. Today it comes from exactly two measurements. The engine's `frames` calls of `SCR_DrawFrame` run in one stretch, and the `frames` calls of `reference_frame` run in a later one. Dividing by a reference from the same run is meant to cancel the machine's speed, but that only works if the speed is the same in both stretches.

An example with assumed times shows the weakness. Say 300 engine frames take 1.0 s, which is 300 frames/s, and the reference would take 0.75 s on the same quiet machine, which is 400 frames/s. The ratio is then 0.75. If another process halves the speed just while the reference runs, the reference takes 1.5 s, its rate is 200 frames/s, and the present code prints 1.50. The output looks just as trustworthy in both cases.

Raising the frame count does not help much here. It makes both stretches longer, but it also moves them further apart in time, so a slow drift still falls unevenly on the two sides. Short alternating rounds help more, because each ratio then compares neighbouring stretches. With three rounds and the disturbance only in the first reference stretch, the ratios are 1.50, 0.75 and 0.75. The median is 0.75, and the highest value of 1.50 tells the reader that something interfered.

I take the median rather than the mean because one disturbed round should not move the result. The mean of those three ratios is 1.00, which describes none of the rounds. For an even number of rounds the median is the mean of the middle two, so ratios of 0.70 and 0.80 give 0.75. I print the lowest and highest as well, since a median alone would hide a wide spread.

The round count becomes a second positional argument, because `Bench_CheckArgs` already describes the command line by position, one kind letter per argument. Going from "i" to "ii" gives the new argument the same check as the first one: a whole number above 0. That matters for the arithmetic too, because zero or negative counts never reach the loop. Today `bench_2d 300 3` is refused with the usage text and exit code 2, since there are more arguments than letters. Afterwards it runs three rounds of 300 frames. The usage text and the header comment both have to describe the new argument.

The default stays at one round. Anyone who runs the benchmark without arguments, or with only a frame count, should get the same amount of work and the same lines, in case something reads them. So the lines for individual rounds appear only when more than one round is asked for, and the plain ratio line keeps its exact text for a single round. With several rounds the final line still starts with `bench_2d: ratio engine / reference` and the number, and the median details follow in parentheses. The round lines are worded differently, so a search for that prefix still finds one line.

Two things sit between the first engine stretch and the first reference stretch and have to stay there. One is the engine's report, and the other is the count of quads and batches, from which the reference loop is built. I therefore leave the first round where it is and run the further rounds after the reference report. The first round's rates go through the same recording step as the later ones. The two existing report lines then describe the first round, and the numbered round lines repeat its rates beside the others so that they can be compared directly.

Both stretches already follow one pattern: ten untimed frames, a clock reading, the timed frames and another clock reading. With further rounds that pattern would be written out four times, so I put it into a small template that takes the frame function. Keeping the ten untimed frames in every stretch is deliberate. When the loops take turns, the driver may still be busy with the other loop's last frames, and the warm-up gives that work time to drain before the clock starts. The price is twenty extra frames per round, which is small beside the default of 300.

The guarded division also appears several times at present, twice for the engine's rate, once for the reference's rate and once for the ratio, each giving 0.0 when the divisor is not positive. One helper covers all of these uses with the same guard, so a stretch that measures as zero seconds still yields a rate of 0.0 and a ratio of 0.00 instead of a division by zero. The printed values are computed by the same divisions as before.

The new situation in a run with several rounds is that engine frames follow reference frames. The reference goes through `GL_BindTexture`, which remembers the bound texture number, so the engine's idea of the current texture stays right. The engine's frame probably sets up its own 2D projection and colours each time, as it has to after any 3D view. That still has to be checked by looking at the console in a second round, and the engine's rate in later rounds should stay close to the first.

The order inside a round is fixed: the engine first, then the reference. Swapping the order in every other round would cancel a steady drift somewhat better, but the first round cannot be swapped because the reference needs the quad count from the engine's frame. A fixed order is also easier to read and explain, and the median with its spread already covers the disturbances I care about.

A check should run `bench_2d 20` and see three lines in today's form, with no round lines. Then `bench_2d 20 3` should give three numbered round lines and a final ratio that lies between the printed lowest and highest values. `bench_2d 20 2` exercises the even case, where the final ratio lies midway between the two round ratios apart from rounding. A round count of 0 should still end with the usage text and exit code 2.

@@ -5,9 +5,14 @@
 // the engine's frame drew (counted through the table), the background once and the rest as
 // characters in rows, one batch a row; prints its rate and the ratio. Needs a display: run it
 // under xvfb-run -a for Mesa's software renderer.
-// Usage: bench_2d [frames]
+// With `rounds` above 1 the two loops take turns, the engine's frames and then the reference's in
+// each round, so that a machine changing its speed during the run weighs on both; every round's
+// rates are printed, and the ratio is the median of the rounds' ratios with the lowest and the
+// highest beside it.
+// Usage: bench_2d [frames [rounds]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +58,36 @@
     gl.Vertex2f(x0, y1);
 }
 
+// The seconds that `frames` calls of `frame` take, after ten calls that are not timed.
+template <class F>
+double TimeFrames(int frames, F frame) {
+    for (int i = 0; i < 10; i++) frame();  // warm-up: textures resident, pipeline primed
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++) frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// a / b, or 0 when b is not above 0.
+double Quotient(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+double MedianOfSorted(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "i", "usage: bench_2d [FRAMES]\n  draws FRAMES frames of 2D (default 300); needs a display (xvfb-run -a)\n");
+    Bench_CheckArgs(argc, argv, "ii",
+                    "usage: bench_2d [FRAMES [ROUNDS]]\n"
+                    "  draws FRAMES frames of 2D (default 300) in each of ROUNDS rounds (default 1), engine\n"
+                    "  and reference taking turns; needs a display (xvfb-run -a)\n");
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     if (!Plat_HaveDisplay()) {
         std::printf("bench_2d: no display (run it under xvfb-run -a)\n");
         return 0;
@@ -74,15 +104,11 @@
         Con_Write("&f%d%d%d0line %d of console text, long enough to reach across most of the screen width\n",
                   i % 10, (i / 10) % 10, 9, i);
     key_dest = key_console;
-    for (int i = 0; i < 10; i++) SCR_DrawFrame();  // warm-up: textures resident, pipeline primed
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) SCR_DrawFrame();
-    auto t1 = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = TimeFrames(frames, SCR_DrawFrame);
+    const double fps = Quotient(frames, seconds);
     std::printf("bench_2d: %d frames of console-only 2D at %ux%u (2D area %ux%u) in %.3f s: %.1f frames/s\n",
-                frames, 1280u, 720u, vid_screen_width, vid_screen_height, seconds,
-                seconds > 0 ? frames / seconds : 0.0);
+                frames, 1280u, 720u, vid_screen_width, vid_screen_height, seconds, fps);
 
     real_vertex2f = gl.Vertex2f;
     real_begin = gl.Begin;
@@ -117,16 +143,29 @@
         }
         GL_SwapFrame();
     };
-    for (int i = 0; i < 10; i++) reference_frame();
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) reference_frame();
-    t1 = std::chrono::steady_clock::now();
-    double ref_seconds = std::chrono::duration<double>(t1 - t0).count();
-    const double fps = seconds > 0 ? frames / seconds : 0.0, ref_fps = ref_seconds > 0 ? frames / ref_seconds : 0.0;
+    const double ref_fps = Quotient(frames, TimeFrames(frames, reference_frame));
     std::printf("bench_2d: reference GL loop, %d textured quads a frame (the engine's frame: %d quads in %d batches): "
                 "%.1f frames/s\n",
                 1 + chars, quads, counted_batches, ref_fps);
-    std::printf("bench_2d: ratio engine / reference %.2f\n", ref_fps > 0 ? fps / ref_fps : 0.0);
+    std::vector<double> ratios;
+    auto add_round = [&](double engine_fps, double reference_fps) {
+        ratios.push_back(Quotient(engine_fps, reference_fps));
+        if (rounds > 1)
+            std::printf("bench_2d: round %d of %d: engine %.1f frames/s, reference %.1f frames/s, ratio %.2f\n",
+                        int(ratios.size()), rounds, engine_fps, reference_fps, ratios.back());
+    };
+    add_round(fps, ref_fps);  // the first round is the one reported above
+    while (int(ratios.size()) < rounds) {
+        const double engine_fps = Quotient(frames, TimeFrames(frames, SCR_DrawFrame));
+        const double reference_fps = Quotient(frames, TimeFrames(frames, reference_frame));
+        add_round(engine_fps, reference_fps);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (rounds > 1)
+        std::printf("bench_2d: ratio engine / reference %.2f (median of %d rounds, lowest %.2f, highest %.2f)\n",
+                    MedianOfSorted(ratios), rounds, ratios.front(), ratios.back());
+    else
+        std::printf("bench_2d: ratio engine / reference %.2f\n", ratios.front());
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(dir, ec);
